In locate mode the order list searches its rows from the top again for each character typed in a search box, even when the previous character has already settled the answer. The costliest case is a number that is not in the list: once its beginning matches no row, each further character still reads the whole list to find nothing. Typing should stay light on a long list, so a longer text should reuse what the shorter one established. The list must land on the same row as today, including after its rows have changed.

In locate mode the textEdited handler passes whatever is in the box to locate, which runs a partial-key search of cdsDetail. The dataset's contract is that locate moves to the first visible row that matches, or answers false and does not move. That search starts again with each character, and the handler keeps nothing from the one before. A hit near the top is cheap, but a miss has to look at every listed row before it can answer false.

The missing knowledge is simple to state. If no row begins with a text, no row begins with a longer text that starts with it. If a row is the first that begins with a text and it also begins with the longer one, it is the first for the longer one too, because every row above it already failed the shorter test. So I only need to remember, per box, the last text searched for and the row it gave, with -1 for a miss.

Take a list whose numbers are B100, B205 and B207, and an operator who types B9 and then 99. Today B9, B99 and B999 each compare all three rows and find nothing, and on a list of thousands each of them reads thousands. With the remembered result, B9 is searched once and recorded as a miss, and B99 and B999 return at once. For B207 typed key by key, B finds index 0, B2 needs a search and finds index 1, and B20 still fits B205, so it is answered by looking at that one row. B207 does not fit B205, so it is searched normally and finds index 2.

When the remembered row still fits, I call setRecNo with row + 1, since recNo is 1-based, instead of simply returning. The operator may have clicked another row between two keys, or typed in another box, and a search would have brought the cursor back to the first match. Going to the row explicitly gives the same landing place without having to track the cursor. If the text is shortened past the remembered one, startsWith fails and the full search runs as it does today.

The risk is a stale answer. A row number or a recorded miss holds only while the rows and their order stay as they were. ClientDataSet announces such changes through resetDone, rowsInserted, rowsRemoved and rowChanged, so I connect all four to a lambda that clears the three boxes' memory. A newly fetched packet therefore gives an earlier miss another chance. Ticking an order probably raises rowChanged as well, which costs one extra search and nothing else. While controls are disabled these signals are held back, so the shortcut is also refused when controlsDisabled answers true.

I considered scanning onward from the remembered row when it stops matching, which would save the repeated read of the rows above it. The dataset's public locate takes no starting position, so I would have to write a comparison loop of my own beside the dataset's rules for partial keys. Keeping locate as the only thing that searches avoids two definitions of a match. Delaying the search with a timer would also cut the work, but the list would then lag behind the typing, which changes what the operator sees.

The memory has to outlive the constructor, and it belongs only to this typing path. A shared array captured by the handlers does that without touching the class declaration. Enter still goes through the window's own locate, so it always searches afresh. A closed list is still left alone, and because the handler tests isActive before it searches, no miss is recorded for it.

A test should type in locate mode and check the current row after every key, for a number that exists and for one that does not. It should also move the cursor away between two keys and expect the next key to bring it back. The most important case is a miss followed by a reopened list that now holds the number: the next character has to find it.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +73,32 @@
 }
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The search of one box while its text is being typed. It remembers the last text searched for and
+// the first row that begins with it, so that a longer text often needs no new search. The row is
+// -1 when no row begins with the text; an empty text means that nothing is remembered.
+struct TypedSearch {
+    QString text;
+    int row = -1;
+
+    void locate(ClientDataSet& rows, const QString& field, const QString& typed) {
+        // While the controls are disabled, changes of the rows are not announced, so what is
+        // remembered may be out of date.
+        if (!text.isEmpty() && typed.startsWith(text) && !rows.controlsDisabled()) {
+            // No row begins with the shorter text, so none begins with the longer one.
+            if (row < 0)
+                return;
+            // The rows above fail the shorter text already, so this row is still the first.
+            if (rows.valueAt(row, rows.fieldIndex(field)).toString().startsWith(typed)) {
+                rows.setRecNo(row + 1);
+                return;
+            }
+        }
+        const bool found = rows.locate(field, {typed}, ClientDataSet::PartialKey);
+        text = typed;
+        row = found ? rows.currentRow() : -1;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- list
@@ -99,6 +126,14 @@
     // Find (the server's rows) or locate (among the listed ones, as each
     // key is typed).
     RzRadioGroup1->show();
+    // One typed search per box, shared by the handlers below. Whatever changes the rows or their
+    // order makes the remembered results worthless.
+    const auto searches = std::make_shared<std::array<TypedSearch, 3>>();
+    const auto forget = [searches] { searches->fill(TypedSearch()); };
+    connect(cdsDetail, &ClientDataSet::resetDone, this, forget);
+    connect(cdsDetail, &ClientDataSet::rowsInserted, this, forget);
+    connect(cdsDetail, &ClientDataSet::rowsRemoved, this, forget);
+    connect(cdsDetail, &ClientDataSet::rowChanged, this, forget);
     for (int i = 0; i < 3; ++i) {
         // The arrays are captured by value, since they are locals of the constructor and a
         // reference to them would dangle by the time Enter is pressed.
@@ -117,9 +152,9 @@
         });
         // textEdited comes only from the operator's typing, not from setText, so a number filled
         // in by the picker moves the list only after Enter.
-        connect(boxes[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (rbLocate->isChecked() && !text.isEmpty())
-                locate(i, text);
+        connect(boxes[i], &QLineEdit::textEdited, this, [this, i, searches](const QString& text) {
+            if (rbLocate->isChecked() && !text.isEmpty() && cdsDetail->isActive())
+                (*searches)[size_t(i)].locate(*cdsDetail, f(m_kind.searchFields[i]), text);
         });
     }
     // A double click opens the picker of the number box's kind.
